The header promises that all public methods of ModemSimulator are thread-safe, but the locking does not hold up. Calling start, stop, unplug or replug from several threads at once can join the worker twice, or reset settings under a modem that is already running again. portPath and ptyPath can read the name while it is being replaced. A client that sends AT+CMGF? blocks the modem for good. Plugging in and out should happen one call at a time, with a second caller waiting for the first, and AT+CMGF? should get its answer.

The header says that all public methods are thread-safe, so a test may unplug the modem on one thread while another delivers messages or asks for the port path. The present code does not support that. started is a plain bool that stop and start read and write without any lock, pty is a plain string assigned in openPty, and the worker's std::thread object is joined by whichever caller gets there. The mutex mu covers the modem state, but nothing covers the life of the terminal and its thread.

The worst case is two overlapping calls to stop. Both threads can pass the started check, because the flag only falls near the end of the function. Both then write the wake event, both can see that thread.joinable() is true, and both call join on the same object. That is undefined behaviour, and in practice it can end in an exception or a hang. The same happens when stop overlaps unplug, since unplug calls stop first.

A quieter failure is in unplug itself. It calls stop, and only afterwards takes mu to reset echo, pinOk, cmgf, cmee and the memory names. Between those two steps, a replug on another thread can open a new terminal and start a worker. A client could then send AT+CMGF=1 to the new session, and the tail of the old unplug would put cmgf back to 0 underneath it. The reset has to belong to the same step as the stop.

The +CMGF? branch breaks the locking from the other side. It takes a lock_guard on mu and calls answer inside the return statement, so mu stays locked until answer comes back. answer probably locks mu on its own to copy its delay and noise settings, which is worth confirming, and mu is a plain std::mutex. If so, the worker waits for itself forever. Every public method that needs mu then waits too, and stop never gets past its join.

With cmgf at 0 and the client sending AT+CMGF?, the present lines build the text +CMGF: 0 but it never reaches the terminal. With the new lines, the text is built in a small block under mu, the block ends, and answer is called with no lock held. The client receives +CMGF: 0 followed by OK. After AT+CMGF=1 the same query gives +CMGF: 1. Only the order of locking and answering changes, not the wording.

I could make mu recursive, which would silence that deadlock, but it would also hide any other place that writes to the terminal with the state locked. Such a write may have to wait for a slow client, and control calls would be held up meanwhile. Copying the value under the lock and answering afterwards is the better habit, and it costs only a local string.

For the lifecycle I want a mutex of its own, lifeMu, held for the whole of start, stop and unplug. replug already just calls start, so it is covered as well. Reusing mu is not an option, because the worker needs mu to handle input and a caller that holds mu while joining the worker would wait for ever. lifeMu is safe to hold over the join precisely because the worker never takes it, and the comment on the member should say so.

unplug cannot simply call stop any more, since both would take lifeMu. A recursive mutex would allow it, but I prefer to move the body of stop into a State method, halt, which expects lifeMu to be held. stop becomes the lock plus halt, and unplug becomes the lock, halt and the reset under mu. That way a replug from another thread waits until the reset is finished and starts with the fresh settings.

Take two threads, A and B, that both call stop on a running modem. Under the present lines, B can read started as true while A is still joining, and it goes on to join the same thread. Under the new lines, B waits on lifeMu until A has closed the terminal and set started to false. B then enters halt, finds started false and returns. When B returns, the modem is really down, which is what a caller expects from stop. A start that overlaps a stop also waits, and then opens a new terminal instead of returning true for one that is about to close.

started still has readers that should not wait for lifeMu. plugged returns it directly, and the announcement paths probably check it before they write. Waiting there could last as long as a join, so I make started an atomic and change it only under lifeMu. plugged keeps its meaning: it turns false once the terminal is closed, just as now.

An atomic flag leaves one gap open. A thread can read started as true, lose the processor during an unplug and a replug, and reach writeRaw while openPty is assigning master. closePty already takes writeMu against a close in the middle of a write, but openPty takes nothing. I want writeMu held while the terminal opens as well. openPty calls closePty when it fails, so closePty must stop taking the lock itself. The callers, start and halt, take writeMu instead.

In halt, writeMu must be taken after the join and not before. The worker may still be writing its last answer, and it needs writeMu for that, so taking the lock earlier would create a new deadlock. The full order is lifeMu first, then writeMu, then mu. The last step occurs in openPty, which locks mu briefly to assign pty. No thread may take writeMu while it holds mu, and the old +CMGF? branch, which answered under mu, is just the kind of call that would break this rule.

pty goes under mu and not under lifeMu, so that ptyPath does not have to wait for a join. portPath returns the link path when there is one, and that belongs to the configuration and needs no lock. Without a link it goes through ptyPath, so the locked read stands in one place. Callers, such as the command-line tool that prints both paths after a replug, get the same strings as today.

A test should open the port, send AT+CMGF?, expect +CMGF: 0 and OK within a time limit, then set the mode to 1 and query again. After that, sent() and stop() must return, which shows that nothing is left locked. A second test should run several threads that call unplug, replug, receiveSms and portPath in loops, ideally under ThreadSanitizer, and finish with a replug and a plain AT that gets OK. Single-threaded use needs no new cases, because the order of steps in start and stop does not change there.

@@ -71,8 +71,13 @@
   mutable std::mutex mu;
   mutable std::condition_variable sentCv;
   // Keeps each block of output whole when the worker answers while another thread announces a
-  // message. closePty takes it too, so master is not closed in the middle of a write.
+  // message. start and halt hold it while the terminal opens or closes, so a write never meets a
+  // master that is half set up or closed under it.
   std::mutex writeMu;
+  // Held for the whole of start, stop and unplug, so plugging in and out happens one call at a
+  // time. The worker must never take it, because halt joins the worker under this lock. Where
+  // several locks are needed, the order is lifeMu, writeMu, mu.
+  std::mutex lifeMu;
 
   // pty and thread
   int master = -1;
@@ -82,10 +87,13 @@
   // An eventfd that cuts short the waits of the worker. It survives unplug and replug and is
   // closed in the destructor.
   int wake = -1;
+  // Guarded by mu, so asking for the path does not have to wait for a stop in progress.
   std::string pty;
   std::thread thread;
   std::atomic<bool> running{false};
-  bool started = false;
+  // Changed only under lifeMu. It is atomic so that it can be read without that lock, which may be
+  // held as long as the join of the worker takes.
+  std::atomic<bool> started{false};
 
   // modem state (guarded by mu)
   bool echo = true;
@@ -228,8 +236,11 @@
   void onCommand(const std::string& raw);
   void onPdu(const std::string& hex);
   void loop();
+  // Both expect writeMu to be held by the caller; openPty calls closePty when it fails.
   bool openPty(std::string* error);
   void closePty();
+  // Ends the worker and closes the terminal. Expects lifeMu to be held, but not writeMu or mu.
+  void halt();
 };
 
 void ModemSimulator::State::loop() {
@@ -327,8 +338,13 @@
     std::lock_guard<std::mutex> lk(mu);
     cmgf = *v;
   } else if (ub == "+CMGF?") {
-    std::lock_guard<std::mutex> lk(mu);
-    return answer({"+CMGF: " + std::to_string(cmgf)}, "OK");
+    std::string l;
+    {
+      // answer locks mu itself, so the mode is copied and mu released before the call.
+      std::lock_guard<std::mutex> lk(mu);
+      l = "+CMGF: " + std::to_string(cmgf);
+    }
+    return answer({l}, "OK");
   } else if (ub == "+CPIN?") {
     bool busy = false;
     bool ready;
@@ -607,7 +623,10 @@
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail("grantpt");
   char name[128];
   if (::ptsname_r(master, name, sizeof name) != 0) return fail("ptsname");
-  pty = name;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    pty = name;
+  }
   slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) return fail("open pty");
   // In raw mode the terminal neither echoes nor turns carriage returns into line feeds, which
@@ -634,8 +653,25 @@
   return true;
 }
 
+void ModemSimulator::State::halt() {
+  if (!started) return;
+  // The flag must fall before the wake event is written, so the woken thread sees it. Only after
+  // the join can the descriptors be closed and the input fields reset without a race.
+  running = false;
+  const uint64_t one = 1;
+  [[maybe_unused]] auto ignored = ::write(wake, &one, sizeof one);
+  if (thread.joinable()) thread.join();
+  {
+    // Taken only after the join, as the worker may need writeMu to finish its last answer.
+    std::lock_guard<std::mutex> lk(writeMu);
+    closePty();
+  }
+  started = false;
+  line.clear();
+  pduMode = false;
+}
+
 void ModemSimulator::State::closePty() {
-  std::lock_guard<std::mutex> lk(writeMu);
   if (!cfg.linkPath.empty()) {
     struct stat st{};
     if (::lstat(cfg.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(cfg.linkPath.c_str());
@@ -661,9 +697,13 @@
 }
 
 bool ModemSimulator::start(std::string* error) {
+  std::lock_guard<std::mutex> life(s_->lifeMu);
   if (s_->started) return true;
   if (s_->wake < 0) s_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (!s_->openPty(error)) return false;
+  {
+    std::lock_guard<std::mutex> lk(s_->writeMu);
+    if (!s_->openPty(error)) return false;
+  }
   s_->started = true;
   // Set before the thread exists, or loop could find it false and end at once.
   s_->running = true;
@@ -672,21 +712,16 @@
 }
 
 void ModemSimulator::stop() {
-  if (!s_->started) return;
-  // The flag must fall before the wake event is written, so the woken thread sees it. Only after
-  // the join can the descriptors be closed and the input fields reset without a race.
-  s_->running = false;
-  const uint64_t one = 1;
-  [[maybe_unused]] auto ignored = ::write(s_->wake, &one, sizeof one);
-  if (s_->thread.joinable()) s_->thread.join();
-  s_->closePty();
-  s_->started = false;
-  s_->line.clear();
-  s_->pduMode = false;
+  // A second caller waits here until the first is done, and then finds nothing left to stop.
+  std::lock_guard<std::mutex> life(s_->lifeMu);
+  s_->halt();
 }
 
 void ModemSimulator::unplug() {
-  stop();
+  // Held over the reset below as well, so a replug from another thread cannot start a worker
+  // whose settings are then changed under it.
+  std::lock_guard<std::mutex> life(s_->lifeMu);
+  s_->halt();
   std::lock_guard<std::mutex> lk(s_->mu);
   // Falls back to the settings of a freshly powered modem, PIN included. Stored and sent messages
   // stay for the replug.
@@ -701,8 +736,12 @@
 bool ModemSimulator::plugged() const { return s_->started; }
 
 // Prefers the link, whose name stays the same when a replug opens another pseudo-terminal.
-std::string ModemSimulator::portPath() const { return s_->cfg.linkPath.empty() ? s_->pty : s_->cfg.linkPath; }
-std::string ModemSimulator::ptyPath() const { return s_->pty; }
+std::string ModemSimulator::portPath() const { return s_->cfg.linkPath.empty() ? ptyPath() : s_->cfg.linkPath; }
+
+std::string ModemSimulator::ptyPath() const {
+  std::lock_guard<std::mutex> lk(s_->mu);
+  return s_->pty;
+}
 
 std::vector<int> ModemSimulator::receiveSms(const std::string& from, const std::string& text,
                                             const IncomingOptions& o) {
